The `for` command can only walk items that are written out between the parentheses. A batch that wants to repeat a command for the numbers 1 to 50 has to list all fifty of them. Please let `for` count: `for /l %i in (start,step,end) do command` should run the command once for each number from start to end, upwards or downwards depending on the sign of the step. ERRORLEVEL should be usable as an operand. A range that is incomplete, is not numeric or has a step of 0 should give the existing syntax error and run nothing. Loops over lists must behave as they do now.

Today `cmd_for` has one source of items. It parses its arguments into a `ForParts`, copies `f.list` into `rest` and takes one field after another with `next_field`. Whatever stands between the parentheses has to be spelled out, so a loop over fifty numbers needs fifty fields. The runner's own header mentions goto and loop keywords, so counting can probably be done by hand with a register, but that takes several lines and ties up ERRORLEVEL.

The gap shows as soon as someone tries the spelling known from other command shells. For `/l %i in (1,1,3) do type LOG%i.TXT`, `parse_for` reads the first word, gets `/l`, and sees that `var_word[0]` is not a percent sign. It returns false and `cmd_for` reports 文法が違います. With my change the same arguments dispatch `type LOG1.TXT`, `type LOG2.TXT` and `type LOG3.TXT`, in that order.

That failure is also what makes `/l` a safe place for the feature. No working batch can start its `for` arguments with `/l`, because the present check on `var_word` rejects it every time. The tempting alternative is a range notation inside the list, such as two numbers joined by dots. But such text is a legal item today and is handed to the command as it stands, so giving it a new meaning would change what existing batches do. A leading switch cannot collide with any accepted input.

I take the operands in the order start, step, end, since that is the order people know from `for /l` elsewhere. I also want all three to be present. An optional step would make a two-field range ambiguous to a reader, who could not tell whether the second number is the step or the end.

In `parse_for` the switch has to be removed before the variable is examined. `first_word` lower-cases the word it returns, so `/L` is accepted as well. The subtle point is the loop letter. It is read as `args[1]`, from the text as written, because `var_word` has lost its case. If I only moved on to the next word and left `args` alone, `args[1]` would be the `l` of the switch, and the loop variable would silently become `%l`. So `args` itself moves to the text after the switch, and the existing letter check then works on the right characters without being touched.

The operands need one rule that the file almost has already. `byte_operand` accepts a number or the word ERRORLEVEL, but then reduces the result to its low byte, which is right for `copy` and `pos` and wrong for a loop bound: 300 would become 44. I therefore pull the choice between ERRORLEVEL and `batch_number` out into `number_operand` and let `byte_operand` call it. The masking stays where it is, so the value `byte_operand` returns is the same as before for any string.

`batch_number` is lenient by design: text without digits reads as 0, and digits stop at the first other character. For a loop bound that leniency is unkind. A range of `(1,1,x)` would run nothing without a word, and `(1,1,1O)`, with a letter O at the end, would run once. Since `cmd_for` already has a syntax error to give, I check each operand first. It must be ERRORLEVEL or an optional sign followed by digits and nothing else. An empty field fails the same check, which covers a missing operand.

I trim each field before checking it, so `(1, 1, 10)` with blanks after the commas is accepted. `batch_number` would skip leading blanks by itself, but the exact comparison with ERRORLEVEL would not. A fourth operand leaves text in `rest` after the three fields are taken, and that is refused too, because it most likely means the writer had an ordinary list in mind.

A step of 0 deserves its own decision. If start does not lie below end, such a loop would never finish unless its command stopped it. The batch language probably offers other ways to loop for ever on purpose, so here a 0 is almost certainly a mistake, for instance a register that was never set. Treating it as a syntax error is simpler than inventing a meaning for it, and it happens before any command has run.

The counting itself runs in 64 bits although the operands are 32-bit. With a range of `(2147483646,1,2147483647)` the loop must run twice and then compare 2147483648 with the end. In `int32_t` that last addition would overflow, which is undefined behaviour and in practice could wrap to a negative number and keep the loop going. With `int64_t` the value after the last one always fits, for either sign of the step and at both ends of the range.

The direction follows from the step alone. With a positive step the loop goes on while the number is at most the end, and with a negative one while it is at least the end. So `(10,-4,1)` gives 10, 6 and 2, and the end need not be hit exactly. A range that points the wrong way, such as `(5,1,1)`, runs the command zero times and is not an error. That matters when the end comes from ERRORLEVEL and happens to be 0.

Each number goes through `run_for_item` as text, exactly as a list item does. Substitution into the command, the dispatch and the two ways of stopping, a nonzero result from the dispatcher or `batch_abort`, are therefore shared by both forms. The bounds are read once, before the first command. A body that changes ERRORLEVEL, as many commands do, cannot move the end of a loop that is already running.

I keep parsing the range out of `parse_for`, because `parse_for` works on text only and has no `Program` to ask for ERRORLEVEL. `cmd_for` joins the two checks in one condition, so both kinds of failure lead to the same report. When `counting` is false, `parse_count` is not called at all, and the list loop starts from `f.list` just as it does now. The comment at the top of the file says what `cmd_for` does, so it should mention the second source of items.

Tests should pin down the dispatched commands for an upward range, for the downward `(10,-4,1)` and for an empty one. They should include the range ending at 2147483647 and one whose end is ERRORLEVEL with a value above 255. A two-operand range, a fourth operand, a step of 0 and a non-numeric end should each give the syntax error with nothing dispatched. I would also use an upper-case loop letter after `/L`, which proves that the letter is taken from the right place, and keep one plain list loop beside these cases.

@@ -3,9 +3,9 @@
  * files. A handler usually cuts its argument string into fields with next_field, then leaves its
  * result in a variable through assign or in ERRORLEVEL. Changes made from a batch raise
  * vars_changed for the runner's substitution. cmd_for sends each finished command back through the
- * dispatcher, so its body can be another command. The file commands share one open file in the
- * batch variables: cmd_fopen must succeed before cmd_fread can deliver lines, and cmd_fclose ends
- * that.
+ * dispatcher, so its body can be another command. Its items come from a list or, after /l, from
+ * counting. The file commands share one open file in the batch variables: cmd_fopen must succeed
+ * before cmd_fread can deliver lines, and cmd_fclose ends that.
  */
 #include "commands/variable_commands.h"
 
@@ -44,10 +44,15 @@
   }
 }
 
+// An operand in its full range: a number, or ERRORLEVEL standing for its value.
+int32_t number_operand(Program& p, std::string_view s) {
+  return s == "ERRORLEVEL" ? p.settings.ERRORLEVEL : batch_number(s);
+}
+
 // A copy or pos operand: a number, or ERRORLEVEL standing for its low byte;
 // taken modulo 256 either way.
 int byte_operand(Program& p, std::string_view s) {
-  const int32_t v = s == "ERRORLEVEL" ? p.settings.ERRORLEVEL : batch_number(s);
+  const int32_t v = number_operand(p, s);
   // The unsigned cast gives negative numbers a defined low byte: 257 becomes 1 and -1 becomes 255.
   return static_cast<int>(static_cast<uint32_t>(v) & 0xFF);
 }
@@ -229,13 +234,28 @@
   std::string var;      // "%x"
   std::string list;     // between the parentheses
   std::string command;  // after "do"
+  bool counting = false;  // "/l" came first: the list is "start,step,end"
 };
 
-// Splits "%f in (A,B) do type %f" into "%f", "A,B" and "type %f". On false, out may be partly
-// filled and must not be used.
+// The numbers of a counting loop; the end itself still belongs to it.
+struct CountRange {
+  int32_t start;
+  int32_t step;
+  int32_t end;
+};
+
+// Splits "%f in (A,B) do type %f" into "%f", "A,B" and "type %f". A "/l" before the variable only
+// sets counting; the list is not checked here. On false, out may be partly filled and must not be
+// used.
 bool parse_for(std::string_view args, ForParts& out) {
   std::string_view rest;
-  const std::string var_word = first_word(args, &rest);
+  std::string var_word = first_word(args, &rest);
+  if (var_word == "/l") {
+    out.counting = true;
+    // args moves on as well, because the loop letter is read from it below.
+    args = rest;
+    var_word = first_word(args, &rest);
+  }
   if (var_word.size() != 2 || var_word[0] != '%') return false;
   const char letter = args[1];  // as written: the loop letter is compared exactly
   if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
@@ -277,12 +297,49 @@
   return p.dispatcher.dispatch(with_item(f.command, f.var, item), 1) == 0 && !p.batch.batch_abort;
 }
 
+// True for ERRORLEVEL and for digits with an optional sign. batch_number would read anything else
+// as 0 or cut it short, and the loop would then run over the wrong numbers without a message.
+bool is_count_operand(std::string_view s) {
+  if (s == "ERRORLEVEL") return true;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "start,step,end". On false, out may be partly filled and must not be used.
+bool parse_count(Program& p, std::string rest, CountRange& out) {
+  for (int32_t* part : {&out.start, &out.step, &out.end}) {
+    const std::string field = trimmed(next_field(rest));
+    if (!is_count_operand(field)) return false;
+    *part = number_operand(p, field);
+  }
+  // Text left over is a fourth operand. A step of 0 would never get to the end.
+  return rest.empty() && out.step != 0;
+}
+
+// Runs the command for each number of the range; none when the step leads away from the end.
+void run_count(Program& p, const ForParts& f, const CountRange& range) {
+  // 64 bits hold the number after the last one even when the end is the largest or smallest
+  // 32-bit value.
+  for (int64_t n = range.start; range.step > 0 ? n <= range.end : n >= range.end; n += range.step) {
+    if (!run_for_item(p, f, std::to_string(n))) return;
+  }
+}
+
 }  // namespace
 
+// Has two forms: "%x in (A,*.TXT) do command" goes through names and patterns, and
+// "/l %x in (start,step,end) do command" counts, downwards when the step is negative.
 void cmd_for(Program& p, std::string& args, int) {
   ForParts f;
-  if (!parse_for(args, f)) {
+  CountRange range{};
+  if (!parse_for(args, f) || (f.counting && !parse_count(p, f.list, range))) {
     p.batch.batch_error_report(sjis("文法が違います."));
+    return;
+  }
+  // The range was read before the first command, so a body that changes ERRORLEVEL does not move
+  // the end.
+  if (f.counting) {
+    run_count(p, f, range);
     return;
   }
   std::string rest = f.list;
